In the availability list, a column's display text and its sort value are worked out separately. Each of the two has its own list of all seven columns, and each decides for itself what a missing time or share means. Someone who adds a column or changes which figure it shows must change both, and if one is forgotten the list sorts by something other than what it shows. Please make each column's value come from a single place that both display and sorting rely on. Cell texts, the CSV export and the sort order must stay as they are for all realistic times and counts.

The present code answers the question of what a row holds in a given column twice. `SortValueOf` switches over the column and returns a `SortValue`, and `AvailabilityCellText` switches over the same seven columns and returns a string. Both read `row.site.name`, `row.site.key.host`, `row.site.key.port`, `row.figures.pings`, `row.figures.Share()`, `row.figures.lastAnswer` and `row.figures.downSince`. Nothing ties the two switches together except that somebody wrote them with the same fields.

The risk is quiet divergence. If a column is pointed at another figure in `AvailabilityCellText` but not in `SortValueOf`, everything compiles, the cells look right, and a click on the header puts the rows in an order that does not match them. A forgotten case in `SortValueOf` is just as quiet, because its `default` marks every row as none and the sort then leaves the rows where they were.

The `SortValue` struct adds some awkwardness of its own. It holds an optional number, a text and a `none` flag side by side, so it can express states that make no sense, such as a number together with `none` set to true. Every return has to fill three positions, as in `{{}, row.site.name, false}`, and the comparator has to look at the flag, then at the number, and only then at the text. What it really means is one value out of several kinds, and `std::variant` says exactly that.

So I want one function, `CellValueOf`, to be the only one of these that reads a column out of a row. It returns a `CellValue`, which is a variant of `std::monostate` for no value, a `std::string`, a `std::int64_t` count, a `double` share and a time. `AvailabilityCellText` turns that value into text, and `SortAvailabilityRows` compares two such values. Changing which figure a column shows then changes its sorting with it.

The time needs a type of its own. A ping count and a journal time are both `std::int64_t`, but the first has to go through `std::to_string` and the second through `LocalTimeText`. If both were stored as plain integers, the text side would need to know the column again, and the second switch would be back under another name. A small `TimeValue` struct with the milliseconds and an `operator<` is enough: the type selects the right `ValueText` overload, and the variant can still order two times.

I also consider a table with one entry per column that holds two function pointers, one for the text and one for the sort value. It puts the two answers next to each other, but each column still reads its field twice, so they can still disagree. It would also rely on the position of the entries, whereas the `case` labels name their column. A switch that yields one typed value removes the repetition itself. `AvailabilityColumnHeader` takes only a column and no row, so it has no part in this.

The missing values need care, because the two switches treat an unknown column differently from a missing figure. For a missing time or share the cell shows `kNone`, which is "-", while for an unknown column `AvailabilityCellText` returns an empty string. `SortValueOf` marks both cases as none. If I mapped an unknown column to `std::monostate`, its cells would change from empty to "-". I therefore let the `default` of `CellValueOf` return an empty `std::string`. The cell stays empty, and in a sort every row holds the same empty text, so all rows compare equal and `std::stable_sort` keeps their order, just as it does today.

In the comparator, the rule that rows without a value go last in both directions has to stay explicit. The variant's own `operator<` orders by the index of the alternative first, and `std::monostate` is the first alternative, so an ascending sort would put the empty rows at the top. I keep the early return and base it on `std::holds_alternative<std::monostate>`. After that check both sides hold the same alternative, because a column yields only one kind of value besides none, and `left < right` compares the contents directly.

Take a row whose share is 0.8765. Today `SortValueOf` gives a `SortValue` with `number` 0.8765, and `AvailabilityCellText` separately calls `Share()` and formats "87.6". With the new code `CellValueOf` gives a `CellValue` that holds the `double` 0.8765, the sort compares that number, and `ValueText(double)` formats the same value as "87.6" through the same `snprintf` call. A row whose share is absent gives `none` and "-" today, and it gives `std::monostate` and "-" afterwards.

Ports show that the numeric order survives. For ports 80 and 443 the present code compares 80.0 with 443.0 as doubles, so an ascending sort puts 80 first, and the cells read "80" and "443". The new code holds both as `std::int64_t`, compares 80 with 443, and prints them with `std::to_string`, so the order and the texts are the same. I convert the port to `std::int64_t` explicitly, so that the choice of alternative does not depend on how a library's `std::variant` treats a 16-bit integer.

There is one theoretical difference. Times and ping counts are cast to `double` for sorting today, and a `double` represents integers exactly only up to 2^53, which is 9007199254740992. Two larger values that differ by one millisecond could tie at present, while as integers they are ordered correctly. As a time in milliseconds since 1970, that limit lies hundreds of thousands of years ahead, so no realistic journal reaches it, and I see no reason to keep the cast.

Nothing changes for callers. The list model calls `AvailabilityCellText` for its display role and `SortAvailabilityRows` with a column and a direction, and the export writes what `AvailabilityCsv` returns. Those functions keep their signatures, and the new types stay in the unnamed namespace. The only new include is `<variant>`. The comment at the top of the file names `SortValueOf`, so it has to describe the new arrangement instead.

The tests already sort by share in both directions, by port ascending and by `downSince` descending, and they compare a CSV text, so they cover much of what could go wrong here. Beyond those, a test should pin down that a row without a time or share shows "-" and ends up last in both directions. It should also check that a column outside the enum, such as -1, gives an empty cell and leaves the row order alone, since that is the case where the two old switches differ and a careless merge would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the availability table: it pairs listed sites with their journal figures and gives the
  * cell text, sort order and CSV export. AvailabilityOfSites asks the reader for all sites' figures
- * at once and pairs them with the sites by position. AvailabilityCellText gives each column's
- * display text. SortValueOf gives each column a comparable number or text, and
- * SortAvailabilityRows and AvailabilityCsv build on these two.
+ * at once and pairs them with the sites by position. CellValueOf reads a column's value from a row.
+ * AvailabilityCellText gives that value's display text, which AvailabilityCsv writes, and
+ * SortAvailabilityRows compares the values themselves.
  */
 #include "journal/AvailabilityRows.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "core/CsvField.h"
 #include "journal/JournalTime.h"
@@ -21,43 +22,49 @@
 // Shown for a time or share that has no value.
 constexpr char kNone[] = "-";
 
-std::string TimeText(const std::optional<std::int64_t>& time) { return time ? LocalTimeText(*time) : kNone; }
+// A time in journal milliseconds, a type apart from a count so that it is shown as a date.
+struct TimeValue {
+  std::int64_t ms = 0;
 
-std::string ShareText(const std::optional<double>& share) {
-  if (!share) return kNone;
+  friend bool operator<(const TimeValue& a, const TimeValue& b) { return a.ms < b.ms; }
+};
+
+// What a row holds in one column: none, a text, a count, a share or a time. The cell text and the
+// sort order both come from it.
+using CellValue = std::variant<std::monostate, std::string, std::int64_t, double, TimeValue>;
+
+// How a cell shows each kind of value.
+std::string ValueText(std::monostate) { return kNone; }
+std::string ValueText(const std::string& text) { return text; }
+std::string ValueText(std::int64_t count) { return std::to_string(count); }
+std::string ValueText(TimeValue time) { return LocalTimeText(time.ms); }
+std::string ValueText(double share) {
   char text[16];
   // The share is a fraction shown as a percentage with one decimal: 0.8765 gives "87.7".
-  std::snprintf(text, sizeof text, "%.1f", *share * 100.0);
+  std::snprintf(text, sizeof text, "%.1f", share * 100.0);
   return text;
 }
 
-// A column's value to sort by: a number, a text, or none.
-struct SortValue {
-  std::optional<double> number;
-  std::string text;
-  bool none = false;
-};
-
-// Missing times and shares, and any unknown column, are marked none so that sorting can place them
-// apart.
-SortValue SortValueOf(const AvailabilityRow& row, int column) {
+// Missing times and shares are none. An unknown column is an empty text in every row, so its cells
+// are empty and sorting by it moves nothing.
+CellValue CellValueOf(const AvailabilityRow& row, int column) {
   const auto time = [](const std::optional<std::int64_t>& value) {
-    return value ? SortValue{static_cast<double>(*value), {}, false} : SortValue{{}, {}, true};
+    return value ? CellValue{TimeValue{*value}} : CellValue{};
   };
   switch (column) {
-    case kAvailColSite: return {{}, row.site.name, false};
-    case kAvailColHost: return {{}, row.site.key.host, false};
+    case kAvailColSite: return row.site.name;
+    case kAvailColHost: return row.site.key.host;
     // Port and ping count sort as numbers, so port 80 comes before 443, where text order would put
     // "443" first.
-    case kAvailColPort: return {row.site.key.port, {}, false};
-    case kAvailColPings: return {static_cast<double>(row.figures.pings), {}, false};
+    case kAvailColPort: return std::int64_t{row.site.key.port};
+    case kAvailColPings: return row.figures.pings;
     case kAvailColShare: {
       const std::optional<double> share = row.figures.Share();
-      return share ? SortValue{*share, {}, false} : SortValue{{}, {}, true};
+      return share ? CellValue{*share} : CellValue{};
     }
     case kAvailColLastAnswer: return time(row.figures.lastAnswer);
     case kAvailColDownSince: return time(row.figures.downSince);
-    default: return {{}, {}, true};
+    default: return std::string{};
   }
 }
 
@@ -72,29 +79,21 @@
 }
 
 std::string AvailabilityCellText(const AvailabilityRow& row, int column) {
-  switch (column) {
-    case kAvailColSite: return row.site.name;
-    case kAvailColHost: return row.site.key.host;
-    case kAvailColPort: return std::to_string(row.site.key.port);
-    case kAvailColPings: return std::to_string(row.figures.pings);
-    case kAvailColShare: return ShareText(row.figures.Share());
-    case kAvailColLastAnswer: return TimeText(row.figures.lastAnswer);
-    case kAvailColDownSince: return TimeText(row.figures.downSince);
-    default: return {};
-  }
+  return std::visit([](const auto& value) { return ValueText(value); }, CellValueOf(row, column));
 }
 
 void SortAvailabilityRows(std::vector<AvailabilityRow>& rows, int column, bool ascending) {
   std::stable_sort(rows.begin(), rows.end(), [column, ascending](const AvailabilityRow& a, const AvailabilityRow& b) {
-    const SortValue left = SortValueOf(a, column);
-    const SortValue right = SortValueOf(b, column);
+    const CellValue left = CellValueOf(a, column);
+    const CellValue right = CellValueOf(b, column);
+    const bool leftNone = std::holds_alternative<std::monostate>(left);
+    const bool rightNone = std::holds_alternative<std::monostate>(right);
     // Rows without a value go after rows with one in both directions. Two such rows compare equal,
     // and the stable sort keeps their order.
-    if (left.none || right.none) return !left.none && right.none;
-    // A column gives every row the same kind of value, so when the left value is a number the
-    // right one is too.
-    if (left.number) return ascending ? *left.number < *right.number : *right.number < *left.number;
-    return ascending ? left.text < right.text : right.text < left.text;
+    if (leftNone || rightNone) return !leftNone && rightNone;
+    // A column gives every row that has a value the same kind of value, so this compares like with
+    // like.
+    return ascending ? left < right : right < left;
   });
 }
 
